A link from one note to another loses its target when the stored link address has something after the note identifier, such as a query: it shows as plain inline text, although the address names the note clearly. Such links should be exported as note links to that identifier, with the query or fragment left out. Links whose identifier is not plain should stay inline text.

`Inline` first sets every inline object to `ObjectShow::kInline` with `row.alt` as its text, and upgrades it to `ObjectShow::kNoteLink` only when `row.token` starts with `kNoteToken` and the remainder passes `IsPlainId`. The remainder is `row.token.substr(prefix)`, which is everything up to the end of the token. The token is a URL, though, and a URL may carry a query or a fragment after its path. `IsPlainId` accepts 1 to 64 letters, digits and dashes, so a single `?` or `#` anywhere in the remainder makes the whole link fall back to text.

Take the token "applenotes:note/AB-12?owner=x". At present `target` becomes "AB-12?owner=x", `IsPlainId` rejects it because of the `?` and the `=`, and the reader gets only the alt text. With the identifier cut at the first `?` or `#`, `target` is "AB-12" and the object's target becomes "veldrake-note:AB-12", exactly what the token "applenotes:note/AB-12" gives today. A token such as "applenotes:note/a/b?owner=x" still yields "a/b" after the cut, fails the check and stays inline text.

The tempting shortcut is to let `IsPlainId` accept more characters, but that would be wrong. The query would then travel into the exported link, and the public form of that link is `veldrake-note:` followed by a note id and nothing else. A host that matches the id against the notes it received would find no note called "AB-12?owner=x". So I keep `IsPlainId` as strict as it is and apply it to the right piece of the token. Taking the identifier out of a token is now a prefix test, a cut and a check, so I put these steps in a small helper beside `IsPlainId`, which returns an empty string when there is nothing to link to. `IsPlainId` rejects an empty identifier, so the empty string cannot be confused with a valid result, and `Inline` keeps only the decision about the kind.

The edge cases follow from that order. A token without `?` or `#` makes `find_first_of` return `npos`, and `substr(0, npos)` keeps the whole remainder, so links that work today give the same target. A token of "applenotes:note/?owner=x" has an empty identifier and stays inline text. The limit of 64 characters now applies to the identifier alone, so a long query no longer matters. I do not decode percent escapes: an identifier containing `%` is still refused. The linked note may be absent from the backup, but that can already happen with a bare identifier, so hosts probably handle it.

A test should pin down the bare token, the same token with a query and with a fragment, all three giving "veldrake-note:AB-12" with the alt text unchanged. It should also cover an empty identifier before a query, a slash inside the identifier and a different prefix, each staying `kInline` with an empty target. The hashtag branch runs before this code and does not read the token, so tags are not affected.

@@ -83,6 +83,20 @@
   return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
   });
+}
+
+// The identifier of the note that a link's token names, or "" when there is none we can link to.
+// The token is a URL, so the identifier ends where a query or a fragment begins. For example,
+// "applenotes:note/AB-12" and "applenotes:note/AB-12?owner=x" both give "AB-12", while
+// "applenotes:note/a/b?owner=x", "applenotes:note/?owner=x" and "other:note/AB-12" give "".
+std::string LinkedNoteId(const std::string& token) {
+  const size_t prefix = sizeof kNoteToken - 1;
+  if (token.compare(0, prefix, kNoteToken) != 0) return std::string();
+  const std::string rest = token.substr(prefix);
+  // Without a query or a fragment, find_first_of gives npos and substr keeps all of rest. What is
+  // cut off is dropped: a veldrake-note link holds the identifier and nothing else.
+  const std::string id = rest.substr(0, rest.find_first_of("?#"));
+  return IsPlainId(id) ? id : std::string();
 }
 
 }  // namespace
@@ -258,13 +272,12 @@
     if (!tag.empty() && std::find(note->tags.begin(), note->tags.end(), tag) == note->tags.end())
       note->tags.push_back(tag);
   }
-  const size_t prefix = sizeof kNoteToken - 1;
-  // A note link needs a token that starts with kNoteToken and a plain identifier after it. For
-  // example, "applenotes:note/AB-12" becomes "veldrake-note:AB-12". Anything else stays an inline
-  // text.
-  if (kind != TypeClass::kNoteLink || row.token.compare(0, prefix, kNoteToken) != 0) return;
-  const std::string target = row.token.substr(prefix);
-  if (!IsPlainId(target)) return;
+  if (kind != TypeClass::kNoteLink) return;
+  // A note link needs a token that starts with kNoteToken and a plain identifier after it; a query
+  // or a fragment may follow and is left out. For example, "applenotes:note/AB-12?owner=x" becomes
+  // "veldrake-note:AB-12". Anything else stays an inline text.
+  const std::string target = LinkedNoteId(row.token);
+  if (target.empty()) return;
   shown->show = ObjectShow::kNoteLink;
   shown->target = kNoteLinkUrl + target;
 }
